The pad session test spends time on waits it does not need. When the run kept from the first game has been watched, the test stands still while the simulator replays the same recording, although that recording was finished before the second session opened. Waiting for the window's keyboard focus also sleeps on after the focus has come. The test should take less wall time without checking any less: the watched trace must still match the simulator's, an empty simulator trace must count as a failure, and watching must be seen to leave the kept recording unchanged.

The expensive part of this test is real time. A session steps at the pace of a real window, and next to that the test's own computation hardly matters. So the way to make it faster is to find places where it waits although something else could be going on, or where it waits after the awaited thing has happened. I see two such places: the simulator's replay of the kept run, and the loop in Focus.

SimulatorTrace does everything in one call. It starts the simulator on a recording, waits up to 60000 ms for it to exit, checks the status and returns the contents of sim.trace. The comparison after the watched run calls it with kept, so the simulator process only starts once the whole watched playback is over. Nothing steps the session while the simulator works, and the simulator had no work while the session was stepping.

There is no need for that order. The kept recording is complete as soon as the first session has ended, because a session finishes its files before it calls the platform's EndProgram. From then on the test opens a second session, goes to the title, opens the table and watches the run to its end. That is a long stretch of paced stepping in which a separate process can do the replay at little cost to the test.

To overlap the two, I have to separate starting the simulator from asking for its trace. A small class, SimulatorRun, does this: its constructor starts the child process, and Trace waits for the exit, checks it and reads the output. The second test constructs one right after the first session's block closes and calls Trace where it compares the watched trace. SimulatorTrace stays as a one-line use of the same class, for a recording that is finished only when nothing else is left to do.

An example with assumed durations shows the effect. Say the stretch from the end of the first game to the end of the watching takes 5 seconds and the simulator needs 2. Today that adds up to 7 seconds, because the replay follows the watching. With the replay started early it is about 5, since the child has exited long before Trace is called. If the simulator were the slower one, at 7 seconds, the total would drop from 12 to about 7, and Trace would wait only for the remaining 2.

I prefer a child process to a thread around the existing function. The simulator already is a process of its own, so a thread would do nothing but block in WaitForExit, and it would bring gtest expectations onto a second thread. ChildProcess also kills a child that is still running when it is destroyed. If an ASSERT ends the test during the second session, the SimulatorRun on the stack therefore takes its simulator with it, before the fixture cleans up.

The output names need care. Today every replay writes sim.trace and sim.err, which is fine while replays strictly follow one another. Once a replay can be in flight during other work, shared names invite one run to overwrite another's output. I name the files after the recording's stem, so a recording called second.rec gives second.sim.trace and second.sim.err. They go into the test's folder and not beside the recording, because the table is read from the folder of kept runs and the test expects exactly one row there.

Starting early has one subtle cost. Today the simulator reads kept after it has been watched, so damage done to the file by the watching could show up in the simulator's trace. With the early start the simulator has probably read the file long before that. To keep this covered, I read the recording once the table is open and compare it with the file again after the watching. That states the property directly and gives a clearer failure than two differing traces would.

I also want an empty trace to fail by itself. ReadFile returns an empty string for a missing file, so if both the watched trace and the simulator's output were empty, the comparison after the watching would pass as it stands. Trace therefore expects a non-empty result. A recording with frames gives a line per frame in the simulator's trace, so a sound run has no trouble meeting this.

The second wait is in Focus. Its inner loop tests SDL_GetKeyboardFocus, then calls KeyHeld to have the pending events handled, then always sleeps 10 ms before testing again. Since SDL only learns of the focus when events are handled, the pass that brings the news still sleeps its full 10 ms before the loop notices.

Take a focus event that arrives 3 ms after the loop begins. At 0 ms the events are handled and nothing is there. The loop sleeps to 10 ms, the test still fails, KeyHeld now handles the event, and the loop sleeps to 20 ms before it ends. In the new order KeyHeld comes first, the focus is tested right after it, and the wait is SDL_WaitEventTimeout, which returns when the event arrives. The same case ends at roughly 3 ms. The gain is small, but it comes each time a window is given the focus, and the program makes its window anew for full screen.

SDL_WaitEventTimeout with a null pointer leaves the event in the queue, so the platform's own input handling still gets it through KeyHeld. That matters, because the platform has to see the focus change as well as SDL. I keep 10 ms as the longest single wait, in case SDL itself holds a focus change back for a moment and no new event announces it. Because a wait may now end early, counting 50 passes would no longer mean half a second. The helper uses a deadline of 500 ms instead, and the outer loop goes on asking xdotool again as before.

I considered running the platform unpaced, which DesktopOptions allows, and it would save far more. But that option is meant for measuring how fast frames can be drawn, and this test is about the real desktop platform as a player meets it. Waiting for fewer frames on the title would also be faster, but it would loosen a check. Neither is worth the time saved.

What the test has to pin down is the same as before plus the two sharper points: the simulator exits with status 0, its trace is not empty, the watched trace equals it, and the kept recording reads the same before and after the watching. Running the simulator beside the session could slow the stepping a little on a machine with a single core, but the watching has 30000 ms to finish, so I expect no trouble there. I would not assert any duration, since that would only make the test depend on the machine.

@@ -6,7 +6,9 @@
 // button opens the table of best runs over the title, the south button
 // watches the best in the window to the trace the simulator gives its
 // recording, and the east button goes back, with no frame of the game played
-// run meanwhile.
+// run meanwhile. What takes time here is the window's own pace, so a
+// recording finished early is replayed by the simulator while the session
+// goes on, not after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +93,45 @@
 
  private:
   desktop::DesktopPlatform& d_;
+};
+
+// The simulator replaying a recording beside the test: started at once, and
+// waited for only when its trace is asked for, so that it does its work while
+// the test steps a session. One still running when the test lets go of it is
+// killed (ChildProcess).
+class SimulatorRun {
+ public:
+  // The recording must be finished. The output goes to files in `folder` named
+  // after the recording, so that two replays never share one; not beside the
+  // recording, whose folder may be the table's.
+  SimulatorRun(const std::string& recording, const fs::path& folder) : recording_(recording) {
+    const std::string stem = fs::path(recording).stem().string();
+    trace_path_ = (folder / (stem + ".sim.trace")).string();
+    error_path_ = (folder / (stem + ".sim.err")).string();
+    EXPECT_TRUE(
+        sim_.Start({SIXSHOT_SIM, "--script", recording_, "--trace"}, {}, trace_path_, error_path_))
+        << "the simulator did not start on " << recording_;
+  }
+
+  // Waits for the simulator's end and gives the trace it wrote; asked once.
+  std::string Trace() {
+    int status = -1;
+    EXPECT_TRUE(sim_.WaitForExit(kTimeoutMs, status))
+        << "the simulator did not finish " << recording_;
+    EXPECT_EQ(status, 0) << ReadFile(error_path_);
+    const std::string trace = ReadFile(trace_path_);
+    // A missing file reads as empty too: two of them must not pass as equal.
+    EXPECT_NE(trace, "") << "the simulator wrote no trace of " << recording_;
+    return trace;
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 60000;
+
+  std::string recording_;
+  std::string trace_path_;
+  std::string error_path_;
+  ChildProcess sim_;
 };
 
 class PadAlone : public ::testing::Test {
@@ -147,13 +188,25 @@
     while (Clock::now() < until) {
       const unsigned long window = x_->FindWindow("Sixshot", 2000);
       if (window != 0) Xdotool(server_->display_name(), {"windowfocus", std::to_string(window)});
-      for (int i = 0; i < 50 && SDL_GetKeyboardFocus() != desktop_->window(); ++i) {
-        desktop_->KeyHeld(keys::kSpace);
-        SDL_Delay(10);
-      }
-      if (SDL_GetKeyboardFocus() == desktop_->window()) return;
+      if (FocusArrives(500)) return;
     }
     ADD_FAILURE() << "the window never had the focus";
+  }
+
+  // Handles the window's events as they come until it has the keyboard focus;
+  // false when the time runs out first.
+  static bool FocusArrives(int timeout_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      // Any key asked about has the platform handle every pending event; only
+      // then does SDL know who has the focus.
+      desktop_->KeyHeld(keys::kSpace);
+      if (SDL_GetKeyboardFocus() == desktop_->window()) return true;
+      if (Clock::now() > until) return false;
+      // Back as soon as an event is there, which stays queued for the platform;
+      // never long, as SDL may hold a change of focus back for a moment.
+      SDL_WaitEventTimeout(nullptr, 10);
+    }
   }
 
   // Holds a button until done(), then lets it go.
@@ -202,16 +255,10 @@
     platform_->ended = false;
   }
 
-  // The simulator's trace of a recording.
+  // The simulator's trace of a recording, started and waited for here: for one
+  // finished only when the test has nothing else left to do meanwhile.
   std::string SimulatorTrace(const std::string& recording) {
-    ChildProcess sim;
-    const std::string out = File("sim.trace");
-    EXPECT_TRUE(
-        sim.Start({SIXSHOT_SIM, "--script", recording, "--trace"}, {}, out, File("sim.err")));
-    int status = -1;
-    EXPECT_TRUE(sim.WaitForExit(60000, status));
-    EXPECT_EQ(status, 0) << ReadFile(File("sim.err"));
-    return ReadFile(out);
+    return SimulatorRun(recording, folder_).Trace();
   }
 
   fs::path folder_;
@@ -254,6 +301,9 @@
     ToTheTitle(first, pad);
     PlayAGameAndQuit(first, pad);
   }
+  // The kept recording is finished: the simulator replays it while the second
+  // session goes to the title, opens the table and watches the same run.
+  SimulatorRun kept_replay(kept, folder_);
 
   Session session(*platform_);
   session::SessionOptions options;
@@ -268,6 +318,7 @@
   // The west button: the table, its best the run just kept.
   ASSERT_TRUE(Press(session, pad, SDL_CONTROLLER_BUTTON_X, [&] { return side.runs_open(); }));
   const uint64_t frames = session.frames();
+  const std::string kept_recording = ReadFile(kept);
   ASSERT_EQ(side.runs().screen().rows().size(), 1u);
   EXPECT_EQ(side.runs().screen().rows()[0].rank, "1");
   // The south button watches it; the right shoulder twice: four times the pace.
@@ -282,7 +333,10 @@
   ASSERT_TRUE(StepUntil(
       session, [&] { return !side.runs().watching(); }, 30000));
   EXPECT_TRUE(side.runs_open());
-  EXPECT_EQ(ReadFile(options.watch_trace_path), SimulatorTrace(kept));
+  EXPECT_EQ(ReadFile(options.watch_trace_path), kept_replay.Trace());
+  // The simulator started before the watching, so its trace would not tell
+  // whether the watching left the recording alone.
+  EXPECT_EQ(ReadFile(kept), kept_recording) << "watching the run changed its recording";
   EXPECT_EQ(session.frames(), frames) << "the game played ran while the table was up";
 
   // The east button: back to the title, which goes on.
